The compound file tests do not really prove that a refusal explains itself. The check for a message on a truncated file can be satisfied by text left over from an earlier length, and a refused file with a flipped byte is not checked for a reason. The documented limit of 255 distinct rule-flag sets has no test on either side. The malformed-line cases name a later line only behind a comment, not behind valid records. Please cover these, so that a silent refusal or a wrong line number fails a test, and the failure says which input caused it.

The weakness I start from is in the truncation loop. It decodes the first n bytes of a good file for each n and expects no lexicon, followed by EXPECT_FALSE(error.empty()). The string error is declared before the loop and nothing in the loop empties it. Once the first attempt has set it, the second expectation holds for the later lengths, even if the decoder leaves error untouched.

Take n = 0 and n = 1 as an example. At n = 0 the decoder has to write a reason, because error starts out empty. Suppose the decoder refused the one-byte file but forgot to say why. Under the present lines error still holds the text from n = 0, so error.empty() is false and the test passes. If error is cleared at the top of each round, it is still empty after n = 1, and the expectation fails as it should.

The bit-flip loop has a similar gap, only wider. Its comment promises that a flipped byte gives a lexicon or an error, but the body only acts when a lexicon comes back. A refusal without a message passes unnoticed, although the caller is meant to add the file's name to that message. I want the comment's promise to be a check: either lexicon has a value or error is not empty. Here, too, error has to be cleared before each attempt, since it otherwise carries the text of an earlier refusal.

Clearing error is better than declaring a new string in each round, because it leaves the existing variable and the later exact comparisons as they are. I could also compare exact messages for every length or every flip, but that would tie the test to the order in which the decoder runs its checks. The contract in compound_file.h is only that damage sets error to the reason, so asking for a non-empty text is the right strength. I leave the loop that walks a loaded lexicon alone, because it tests something else, namely that damaged graphs are safe to walk.

The failure output matters as well. The message expectation in the truncation loop prints nothing of its own, so a failure would not say which length was at fault. I add n there, and the byte position and mask in the flip loop. With these values a maintainer can rebuild the one bad input without stepping through the loops.

The encoder also refuses data, and its header documents the limits: more than 255 rule-flag sets, or a graph past 16 MB. The graph limit would need a very large input, so I leave it out. The rule-flag limit is cheap to reach with small forms. It is also an easy place for an off-by-one error, because a set's index is one byte and kNoRuleFlags takes the value 0xFF. Indexes 0 to 254 are usable, which makes exactly 255 sets.

A test of that limit should pin down both sides. With 255 forms, each with flags of its own, the file must encode, decode and return each form's flags. With one form more, the encoder must give nothing and set error. If I only tested a count far above the limit, an encoder that refused at 255 or accepted 256 could still slip through. I do not assert the wording of the encoder's message, because the header does not state it.

The data for this test must follow the encoder's rule that forms are sorted and each word occurs once. Two-letter words counted up from "aa" do that without a sorting step. The form at index 0 is "aa" with flags "Aa", and the one at index 255 is "jv" with flags "Jv". No word begins another, so FormsBeginning must find exactly one form for each, and found[0] is then the form whose flags I compare. The comment at the top of the file says that the large graph fills the parsed data itself, so it has to mention this test as well.

For the text parser, the cases near the end of the table sit on line 1, and the one case on line 2 has a comment in front of it. A parser that counted comments but lost count over valid records would pass. With "phrase\talla fall\nrep\te\n" the expected message names line 2, and with a break record and a valid form before a form with the roles "sx" it names line 3. The message texts are the ones the table already expects for the same faults on line 1, so only the line number is new.

All of this stays inside the tests, and the existing expectations remain. The new checks rest on the documented contracts of the encoder and decoder and on messages already expected here. If one of them fails, the fault is most probably in the code under test and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Takes compound data from text through the parser, encoder and decoder to a lexicon, and checks
  * what the lexicon answers. The text tests stop at the parsed data, and the fixture tests run the
- * whole chain in memory. The large graph skips the text and fills the parsed data itself, so it
- * must keep the parser's rule of sorted, unique words. The last test starts from one good file and
- * cuts or changes its bytes.
+ * whole chain in memory. The large graph and the rule-flag limit skip the text and fill the parsed
+ * data themselves, so they must keep the parser's rule of sorted, unique words. The last test
+ * starts from one good file and cuts or changes its bytes. A refusal must come with a reason, so
+ * where the exact message is not compared, the error text is emptied before the attempt.
  */
 #include "compound_file.h"
 
@@ -38,6 +39,10 @@
       {"option\tCOMPOUNDMIN\tx\n", "line 1: a malformed option"},
       {"phrase\n", "line 1: a record without its word"},
       {"wordform\thus\n", "line 1: an unknown kind of record"},
+      // Valid records count as lines too, so a fault behind them is named by its own line.
+      {"phrase\talla fall\nrep\te\n", "line 2: a rep record needs FROM and TO"},
+      {"break\t-\nform\thus\tsbe\t\nform\tbil\tsx\t\n",
+       "line 3: roles other than the letters sbmeu in order"},
   };
   for (const Case& c : kCases) {
     CompoundData data;
@@ -171,13 +176,48 @@
   EXPECT_EQ(lexicon->RolesOf("hus"), 0);
 }
 
+// The format holds at most 255 distinct rule-flag sets: a set's index is one byte, and 0xFF stands
+// for no flags. The largest number that fits must come back whole, and one more must be refused
+// with a reason.
+TEST(CompoundFile, RefusesMoreRuleFlagSetsThanItHolds) {
+  CompoundData data;
+  const auto addForm = [&data] {
+    // The words are "aa", "ab" and so on, which is their sorted order. Each has flags of its own:
+    // "Aa", "Ab" and so on.
+    const std::size_t i = data.forms.size();
+    CompoundForm form;
+    form.word = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    form.roles = kBegin;
+    form.ruleFlags = {static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
+    data.forms.push_back(form);
+  };
+  while (data.forms.size() < 255) addForm();
+  std::string error;
+  const std::optional<std::string> bytes = EncodeCompoundFile(data, error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  const std::optional<CompoundLexicon> lexicon = DecodeCompoundFile(*bytes, error);
+  ASSERT_TRUE(lexicon.has_value()) << error;
+  FoundForm found[CompoundLexicon::kMaxPrefixes];
+  for (const CompoundForm& form : data.forms) {
+    // All words have two letters, so none begins another and each finds only itself.
+    ASSERT_EQ(lexicon->FormsBeginning(form.word, found), 1u) << form.word;
+    EXPECT_EQ(lexicon->RuleFlags(found[0].ruleSet), form.ruleFlags) << form.word;
+  }
+  addForm();
+  error.clear();
+  EXPECT_FALSE(EncodeCompoundFile(data, error).has_value());
+  EXPECT_FALSE(error.empty()) << "no reason for refusing " << data.forms.size() << " sets";
+}
+
 TEST(CompoundFile, RefusesEveryTruncationAndDamage) {
   const std::string good = FixtureCompoundFile();
   std::string error;
   // Every shorter file is refused: the sections' lengths no longer fit.
   for (std::size_t n = 0; n < good.size(); ++n) {
+    // A reason left over from the length before would hide a refusal that gives none.
+    error.clear();
     EXPECT_FALSE(DecodeCompoundFile(good.substr(0, n), error).has_value()) << n;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason for refusing the first " << n << " bytes";
   }
   // Each case replaces one byte of a good file: in the opening mark, in the version and in the
   // place of the graph's root. The exact message shows which check refused the file.
@@ -206,7 +246,10 @@
     for (const int mask : {0x01, 0x80, 0xFF}) {
       std::string bad = good;
       bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ mask);
+      error.clear();
       const std::optional<CompoundLexicon> lexicon = DecodeCompoundFile(bad, error);
+      EXPECT_TRUE(lexicon.has_value() || !error.empty())
+          << "no reason for refusing byte " << at << " flipped with mask " << mask;
       // The answers don't matter here, since a damaged graph may hold other words. The calls are
       // made to walk the graph, with a long word that passes through several forms, and must stay
       // within it and within the array.
